The reward tests check the chest rules one star count at a time and check packs with made-up contents. Please cover what a player goes through: a run of three-star wins at the game's own chest threshold, where the stars beyond one chest count toward the next. Please also pin the gold bounds and the booster turns that the gift chest and the advertisement gift actually pay, and check that a drawn kind below the first gives no turns. An accidental change to the game's economy should then fail a test.

The chest test ends by calling StarsAfterChest on the lowest int and expecting 0, and the pack test works on a local RewardPack of 20, 41 and turns 1, 2 and 3. Those checks pin the functions for chosen inputs, but they say little about the rewards a player receives. The header declares three values that make up the game's economy: ReachFreeChestStarsThreshold, GiftChestReward and WatchAdsGiftReward. Its comment calls them rules that stay as they are. If someone typed a wrong number into GiftChestReward, none of the pack checks here would notice, because they all build their own packs.

The second need concerns how two functions work together. ChestProgressFor decides whether the chest opens, and StarsAfterChest decides what is kept. A player meets them in alternation, since what one chest leaves is the starting count for the next win. A check on a single count cannot show that this feedback works over several chests, so I want a test that feeds the result back in. Ten wins of three stars suit this well: they gather 30 stars, which is three thresholds of 10, so the run ends at 0 and passes through surpluses of 2 and 1 on the way.

Take the fourth win as an example. The player holds 9, gains 3 and reaches 12. The label must read "10/10", the chest opens, and StarsAfterChest leaves 2. The fifth win then shows "5/10". Under the present lines this sequence is never played through. Under the new ones, a rule that dropped the surplus would leave 0 at the fourth win, and the check on the held count would fail there. The first chest therefore takes four wins and the other two take three each, which agrees with the header's remark of three to four good wins.

I write the expected label, opening and remaining count of each win as a small table, in the manner of the Case structs this test file uses. The alternative is to compute the expectation with a modulo inside the loop, but that would repeat the rule in the test and could hide the same mistake on both sides. The trace prints the count held before the win. Those counts are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, all different, so a failure points to one win. The loop takes the threshold from RewardRules and spells out the labels with 10, so a changed threshold also fails here.

For the shipped packs I compare literal numbers instead of only asking that the chest be richer than the gift. A relative check would accept many wrong values, for instance a chest bound of 35 instead of 41. The one trap is that maxGold is excluded from the draw: 41 means that the chest pays 20 to 40 gold, and 31 means that the gift pays 10 to 30. I put that in a comment, so that nobody reads 41 as a mistake. The turns go through TurnsOf for every kind up to BoosterCount, because a player receives whichever kind is drawn. That gives 2 for the chest and 1 for the gift each time.

The pack test also leaves one side of the index range open. It expects 0 turns for kind 3, which is past the end, but it asks nothing about a kind before the start. The header promises 0 for any kind outside 0 to BoosterCount - 1, so TurnsOf(pack, -1) must give 0 as well. This matters because an implementation that tested just the upper bound with signed numbers would pass the check for 3 and still read in front of the array for -1.

The new loop builds its trace with std::to_string, so I include <string> directly instead of relying on RewardRules.h to bring it in. The opening comment should also mention the run of wins and the shipped packs, since it summarises what is tested. No rule changes: the expected values follow from the constants and the contract in the header.

@@ -1,5 +1,8 @@
-// The rewards' plain rules: gold by stars, the chest bar and what a paid chest leaves.
+// The rewards' plain rules: gold by stars, the chest bar, what a paid chest leaves over a run of
+// wins, and what the game's own packs hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rules/RewardRules.h"
 
@@ -51,6 +54,31 @@
     EXPECT_EQ(RewardRules::StarsAfterChest(-2147483647 - 1, 10), 0) << "a damaged record below 0";
 }
 
+TEST(RewardRulesTest, TheSurplusOfOneChestCountsTowardTheNext) {
+    struct Win {
+        const char* label;
+        bool opens;
+        int left;
+    };
+    // Ten wins of three stars gather 30, enough for three chests of 10. The first chest takes four
+    // wins; the surplus it leaves brings the other two down to three wins each.
+    int held = 0;
+    for (const Win w : {Win{"3/10", false, 3}, Win{"6/10", false, 6}, Win{"9/10", false, 9},
+                        Win{"10/10", true, 2}, Win{"5/10", false, 5}, Win{"8/10", false, 8},
+                        Win{"10/10", true, 1}, Win{"4/10", false, 4}, Win{"7/10", false, 7},
+                        Win{"10/10", true, 0}}) {
+        SCOPED_TRACE(std::to_string(held) + " held before the win");
+        held += 3;
+        const auto p = RewardRules::ChestProgressFor(held, RewardRules::ReachFreeChestStarsThreshold);
+        EXPECT_EQ(p.label, w.label);
+        EXPECT_EQ(p.opens, w.opens);
+        if (p.opens) {
+            held = RewardRules::StarsAfterChest(held, RewardRules::ReachFreeChestStarsThreshold);
+        }
+        EXPECT_EQ(held, w.left);
+    }
+}
+
 TEST(RewardRulesTest, APackGivesTheTurnsOfTheDrawnKindAndDrawsGoldOnlyFromARange) {
     const RewardPack pack{20, 41, {{1, 2, 3}}};
     EXPECT_EQ(RewardRules::TurnsOf(pack, 0), 1);
@@ -58,8 +86,23 @@
     // Index 2 is the last kind; 3 is past the end and gives no turns.
     EXPECT_EQ(RewardRules::TurnsOf(pack, 2), 3);
     EXPECT_EQ(RewardRules::TurnsOf(pack, 3), 0);
+    // Nor does -1, before the first kind.
+    EXPECT_EQ(RewardRules::TurnsOf(pack, -1), 0);
     EXPECT_TRUE(RewardRules::DrawsGold(pack));
     // Equal or reversed bounds leave nothing to draw.
     EXPECT_FALSE(RewardRules::DrawsGold(RewardPack{25, 25, {{0, 0, 0}}}));
     EXPECT_FALSE(RewardRules::DrawsGold(RewardPack{30, 10, {{0, 0, 0}}}));
 }
+
+TEST(RewardRulesTest, TheChestAndTheAdvertisementGiftPayWhatTheEconomySays) {
+    // maxGold itself is never drawn: the chest pays 20 to 40 gold, the gift 10 to 30.
+    EXPECT_EQ(RewardRules::GiftChestReward.minGold, 20);
+    EXPECT_EQ(RewardRules::GiftChestReward.maxGold, 41);
+    EXPECT_EQ(RewardRules::WatchAdsGiftReward.minGold, 10);
+    EXPECT_EQ(RewardRules::WatchAdsGiftReward.maxGold, 31);
+    for (int kind = 0; kind < static_cast<int>(BoosterCount); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RewardRules::TurnsOf(RewardRules::GiftChestReward, kind), 2);
+        EXPECT_EQ(RewardRules::TurnsOf(RewardRules::WatchAdsGiftReward, kind), 1);
+    }
+}
